The drawing stamping tests only use datasets that hold the drawing file alone or no file. A dataset can also carry files under other reference names, and nothing pins down what stamping does to them. Please cover a dataset whose only file is under another name, which should count as having no drawing. Also cover a dataset that holds a drawing together with another file, attached in either order. The other file must keep its reference and its bytes. The stamped copy should also be checked for the old reference name and type, because a mistake here would damage users' attachments.

The fixture builds its stamped datasets through `drawing_dataset`, which creates a "Dataset" object, stores one file and attaches it as "WV3_ACAD" with type `AE_PART_OF`. The test for a dataset without its file uses a bare object with no references. So the worker only meets two shapes here: one reference with exactly the expected name, or none.

That leaves a gap in what the tests can notice. The worker looks up a reference by name, takes the old file out and puts a new one in, and the platform calls for this take both a dataset and a reference name. If the worker picked the first reference whatever its name was, or cleared more references than its own, the present tests would still pass, because with a single "WV3_ACAD" entry the right and the wrong behaviour give the same result.

The test of the stamped copy has a smaller version of the same gap. It asserts that `refs.size()` is 1, that `refs[0].file` differs from `old_file`, and that the original file name and the content are right. It does not look at `refs[0].name` or `refs[0].type`. A copy stored under a wrong reference name would satisfy those checks, although the next lookup of "WV3_ACAD" would find nothing. I add both comparisons there, with "WV3_ACAD" and `AE_PART_OF` as the expected values.

For the new dataset shapes I need to control the order of attachment. `drawing_dataset` creates the object and attaches the file in one step, so another file can only come second. I split the attaching part into `add_drawing`, which works on a dataset that already exists, and keep `drawing_dataset` as a thin wrapper with the same signature and the same result. The tests that call it need no change. Adding an order parameter to `drawing_dataset` would be shorter, but a call with a bare boolean reads badly, and the file-only-under-another-name case would still need a separate path.

The other file is attached by `add_other_file` under the name "Text" with type `AE_ASSOCIATION`. I choose a type that differs from the drawing's on purpose, so that a mix-up of the two entries shows in the type as well as in the file tag. Its content, `OTHER_TEXT`, contains the same {{审核}} placeholder as the drawing. A file without a placeholder could pass through a stamping program unchanged and hide the mistake, whereas this one would probably come out altered.

Take the dataset whose only reference is "Text". The header for `AE_ask_dataset_named_ref` states that the answer is `NULLTAG` and type 0 when the dataset has no reference of that name. The expected console text is therefore the same "\nref_object is NULLTAG\n" as for an empty dataset, and the count of `IMF_export_file` calls is 0. At present no test produces this input at all. The new test asserts both facts and then checks that the "Text" entry still has its type, its tag and its bytes.

Now take a dataset with "Text" attached first and "WV3_ACAD" second. After stamping I expect two saved references. The "WV3_ACAD" one has a new tag, the type `AE_PART_OF` and the original name 总装图.dwg, and its content no longer contains {{审核}}. The "Text" one still has `other_file` as its tag and `OTHER_TEXT` as its content. A worker that simply took the first reference would fail this test, and it would pass the present ones because their only reference is the drawing.

The reverse order gets its own test, because it catches a different mistake: code that takes the last reference, or that cuts off everything after the one it replaces. Both tests share `expect_only_the_drawing_changes`, so each body only states the order of attachment. I prefer two named tests over a loop, since the failing order is then visible from the test name, and each test starts with a fresh server and its own scratch folder.

I do not assert where the stamped copy ends up in the list of references. Replacing a reference means removing one and adding another, so the copy may well move behind the other file, and nothing suggests that this order matters to anyone. `only_reference` therefore searches by name and expects exactly one match. When there is no match it returns an entry with `NULLTAG`, so the checks after it report failures and do not index into an empty vector.

The new checks on the stamped content in the shared helper are lighter than in the existing test. They require the label 审核： to be there and the placeholder to be gone. The exact comparison of the whole file against `gbk_drawing` stays where it is, and repeating it would pin nothing new about the neighbouring file. Checking for the label as well as the missing placeholder matters, because an unreadable or empty file would otherwise pass.

The type comparisons cast the enumerators to `int`, because `NamedReferenceView::type` is an `int` and an enumerator may have an unsigned underlying type. Without the cast a strict build could warn about comparing signed and unsigned values inside the assertion templates. The helper collects its matches in a `std::vector`, so I include that header directly.

The empty dataset test also gains a check that the dataset still has no references afterwards. Its name promises that the worker changes nothing, but its assertions cover only the console text and the export count. The opening comment and the fixture's comment describe what is tested, so I extend both to mention the other files and the references. The expectations rest on the platform headers and on what the existing tests already establish about the worker, so I expect them to hold without any change to the worker itself.

@@ -1,12 +1,13 @@
 // The drawing stamping worker against the server substitute, with the
-// stand-in drawing program on the search path: its progress lines, and the
-// stamped copy taking the old file's place. Paths have the platform's own
-// separator.
+// stand-in drawing program on the search path: its progress lines, the
+// stamped copy taking the old file's place, and the dataset's other files
+// staying as they were. Paths have the platform's own separator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <ae/ae.h>
 
@@ -25,6 +26,9 @@
 const std::string SEP = "/";
 #endif
 
+// What a dataset's other file holds: it has the placeholder too, so that stamping it would show.
+const std::string OTHER_TEXT = "审核：{{审核}}\n";
+
 // A drawing of one text before AutoCAD 2007, in GBK as this file's literals.
 std::string gbk_drawing(const std::string &text) {
     // DXF is made of line pairs, a group code and then its value. The header names the version and
@@ -36,7 +40,7 @@
 
 // The members set up the paths and the environment, SetUp then creates the folders, the server and
 // the sign data, and each test stamps one drawing dataset and checks the console or the stored
-// file.
+// references and files.
 class DrawingStamping : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +56,56 @@
 
     // A drawing dataset whose file holds content.
     tag_t drawing_dataset(const std::string &content) {
+        tag_t dataset = tcs::create_object("Dataset", "dwg1");
+        add_drawing(dataset, content);
+        return dataset;
+    }
+
+    void add_drawing(tag_t dataset, const std::string &content) {
         std::string dxf = dir + SEP + "a.dxf";
         std::ofstream(dxf, std::ios::binary) << content;
-        tag_t dataset = tcs::create_object("Dataset", "dwg1");
         old_file = tcs::create_file(dxf, "总装图.dwg");
         tcs::add_named_reference(dataset, "WV3_ACAD", AE_PART_OF, old_file);
-        return dataset;
+    }
+
+    // A file that is not the drawing, under a reference name and type of its own.
+    void add_other_file(tag_t dataset) {
+        std::string txt = dir + SEP + "other.txt";
+        std::ofstream(txt, std::ios::binary) << OTHER_TEXT;
+        other_file = tcs::create_file(txt, "说明.txt");
+        tcs::add_named_reference(dataset, "Text", AE_ASSOCIATION, other_file);
+    }
+
+    // The dataset's saved reference of that name, of which there must be exactly one.
+    tcs::NamedReferenceView only_reference(tag_t dataset, const std::string &name) {
+        std::vector<tcs::NamedReferenceView> found;
+        for (const auto &ref : tcs::named_references(dataset))
+            if (ref.name == name) found.push_back(ref);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? tcs::NamedReferenceView{"", 0, NULLTAG} : found[0];
+    }
+
+    void expect_other_file_untouched(tag_t dataset) {
+        tcs::NamedReferenceView other = only_reference(dataset, "Text");
+        EXPECT_EQ(other.type, static_cast<int>(AE_ASSOCIATION));
+        EXPECT_EQ(other.file, other_file);
+        EXPECT_EQ(testsupport::read_file(tcs::file_path(other.file)), OTHER_TEXT);
+    }
+
+    // Stamps a dataset that holds the drawing and the other file. The order of the references
+    // afterwards is left open.
+    void expect_only_the_drawing_changes(tag_t dataset) {
+        std::string console = stamp(dataset);
+        EXPECT_EQ(console.find("was not run"), std::string::npos) << console;
+        EXPECT_EQ(tcs::named_references(dataset).size(), 2u);
+        tcs::NamedReferenceView drawing = only_reference(dataset, "WV3_ACAD");
+        EXPECT_EQ(drawing.type, static_cast<int>(AE_PART_OF));
+        EXPECT_NE(drawing.file, old_file);
+        EXPECT_EQ(tcs::original_file_name(drawing.file), "总装图.dwg");
+        std::string stamped = testsupport::read_file(tcs::file_path(drawing.file));
+        EXPECT_NE(stamped.find("审核："), std::string::npos) << stamped;
+        EXPECT_EQ(stamped.find("{{审核}}"), std::string::npos) << stamped;
+        expect_other_file_untouched(dataset);
     }
 
     std::string stamp(tag_t dataset) {
@@ -73,6 +121,7 @@
     std::string temp = dir + SEP + "temp";
     std::string data_file = dir + SEP + "sign.dat";
     tag_t old_file = NULLTAG;
+    tag_t other_file = NULLTAG;
     testsupport::ScopedEnv temp_env{"TEMP", temp};
     testsupport::ScopedEnv search_path{"PATH", std::string(STANDINS_DIR) + testsupport::PATH_LIST_SEPARATOR +
                                                    testsupport::get_env("PATH").value_or("")};
@@ -84,6 +133,17 @@
     tag_t drawing = tcs::create_object("Dataset", "dwg1");
     EXPECT_EQ(stamp(drawing), "\nref_object is NULLTAG\n");
     EXPECT_EQ(tcs::trace_count("IMF_export_file"), 0u);
+    EXPECT_TRUE(tcs::named_references(drawing).empty());
+}
+
+// A file under another reference name is not the drawing: the dataset counts as having none.
+TEST_F(DrawingStamping, AFileUnderAnotherNameIsNotTakenForTheDrawing) {
+    tag_t dataset = tcs::create_object("Dataset", "dwg1");
+    add_other_file(dataset);
+    EXPECT_EQ(stamp(dataset), "\nref_object is NULLTAG\n");
+    EXPECT_EQ(tcs::trace_count("IMF_export_file"), 0u);
+    EXPECT_EQ(tcs::named_references(dataset).size(), 1u);
+    expect_other_file_untouched(dataset);
 }
 
 TEST_F(DrawingStamping, ADrawingPrintsItsProgressLines) {
@@ -104,6 +164,8 @@
     EXPECT_EQ(console.find("was not run"), std::string::npos) << console;
     auto refs = tcs::named_references(dataset);
     ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].name, "WV3_ACAD");
+    EXPECT_EQ(refs[0].type, static_cast<int>(AE_PART_OF));
     EXPECT_NE(refs[0].file, old_file);
     EXPECT_EQ(tcs::original_file_name(refs[0].file), "总装图.dwg");
     // The whole file is compared, so the header and every line besides the placeholder must come
@@ -112,4 +174,17 @@
     EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
 }
 
+TEST_F(DrawingStamping, AFileAttachedBeforeTheDrawingStaysAsItWas) {
+    tag_t dataset = tcs::create_object("Dataset", "dwg1");
+    add_other_file(dataset);
+    add_drawing(dataset, gbk_drawing("审核：{{审核}}"));
+    expect_only_the_drawing_changes(dataset);
+}
+
+TEST_F(DrawingStamping, AFileAttachedAfterTheDrawingStaysAsItWas) {
+    tag_t dataset = drawing_dataset(gbk_drawing("审核：{{审核}}"));
+    add_other_file(dataset);
+    expect_only_the_drawing_changes(dataset);
+}
+
 }  // namespace
